RunCommand, RunCommandCursor, Drop and ListCollections each look after their implicit session separately. Two of them declare the same local guard, and the two that return a cursor call EndImplicit by hand before each failing return that precedes the cursor. A new early return, or an exception, can therefore leave a session open. The client settings for the operations are also written out three times. Please give session cleanup, the handover to a cursor and the common operation settings one home each, so that these calls cannot drift apart. Results, error texts and the settings each operation receives must stay as they are.

The four calls follow the same outline: they choose a session, set up an operation, execute it, and then either end the implicit session or give it to a cursor. The outline is shared, but the code is not. RunCommand and Drop each declare a local struct named EndImplicit whose destructor calls ChosenSession::EndImplicit. RunCommandCursor and ListCollections have no such guard and call EndImplicit themselves.

The manual form is the weak one. RunCommandCursor calls EndImplicit in three places: after processRunCommand fails, after Execute fails and after ResultCursor fails. ListCollections does it in two places, after Execute and after Result. A return added between choosing the session and creating the cursor has to repeat that call, and the compiler says nothing if it is forgotten. An exception thrown in that stretch skips the call altogether.

I understand why those two functions have no guard today. On success an implicit session must outlive the call, because the cursor ends it later, and the local EndImplicit struct has no way to stand down. What is missing is therefore an owner that can give up its duty. CallSessionOwner is that type: its destructor calls EndImplicit unless HandOver has run first.

HandOver also takes over the choice that both cursor calls make inline, which is to pass the session when it is implicit and a null pointer otherwise. The null matters, because a cursor that received an explicit session would end something that belongs to the caller. I record the handover in a flag instead of clearing the stored session. ListCollections keeps a reference to the stored pointer in s, and clearing it would silently change what s refers to.

I considered keeping the local structs and adding a dismiss flag to each of them. That would fix the two cursor calls, but it would leave four copies of the same rule. I also considered changing ChosenSession itself so that it ends the session in its own destructor. It is declared elsewhere and is copied here by out.sess = *sess, so a destructor with that effect could end one session twice. A small owner local to this source file, with copying deleted, avoids both problems.

PreparedCommand holds the owner as its second member, after op. Members are destroyed in reverse order, so the session is ended while the operation still exists. RunCommand has this order today, because end_implicit is declared after p and is destroyed before it. processRunCommand can still fail after the session has been chosen, for example on a read preference that is not primary in a transaction, and its callers no longer need to know that.

If folding the options or choosing the session fails, the owner still holds a default ChosenSession, and its destructor calls EndImplicit on that. RunCommand already does this when folding fails, as its present comment says, so the call is safe. For Drop it is new only when chooseSession itself fails, since today the function returns before its guard exists.

The second repetition is the chain of setters. The Command, DropDatabase and ListCollections operations all receive the session, command monitor, server selector, cluster clock, database name, deployment, crypt, server API and authenticator, and all of these but the selector come from the same sources. If one more setting has to apply to all of them, someone must find three chains. bindOperation is a function template because the three operation classes offer setters with the same names, and I do not want to rely on a common base class.

I leave the settings that differ at the call. Timeout is the one to watch: the command runners and ListCollections set it, while Drop does not. Moving it into bindOperation would give Drop a client timeout that it lacks now, which would be a change in behaviour and not a tidy-up. ReadPreference, WriteConcern, Logger and the retry settings likewise stay with the calls that use them. The setters should only store their arguments, so their changed order should have no effect.

Drop needs some care because it works on two views of the session. For an unacknowledged write concern it sets s to null, so the operation runs without a session, yet the chosen implicit session must still be ended. I keep s as a separate copy of the pointer, taken from sess.get(), so clearing it does not touch the owner. bindOperation receives s and not the owner for the same reason, and makePinnedSelector still receives that same s.

The last shared step is turning the batch cursor into a Cursor. Both calls check the result, wrap its error, call newCursorWithSession with the client timeout, BSON options and registry, and wrap that error too. handToCursor does this once. The duty moves just before newCursorWithSession runs, so if that function fails, this code does not end the session. That is also true today, and whether newCursorWithSession ends it on failure still has to be checked there. I keep the boundary where it is, because ending the session on both sides would be worse.

Take RunCommandCursor with {ping: 1} and no session in the context, so that an implicit one is chosen. The reply has no cursor and Execute returns driver::ErrNoCursor. The present lines call p.sess.EndImplicit() and return "database response does not contain a cursor; try using RunCommand instead". Under the new lines the same text is returned, handed_over_ is still false, and the destructor of p.sess ends the session as the function returns.

Now take ListCollections when it succeeds. With an implicit session the present code passes s to newCursorWithSession, and with an explicit one it passes nullptr. HandOver returns exactly those two values, and in both cases the destructor then does nothing. On failure there is one small difference in order: op is destroyed before the session is ended, because sess is declared earlier. The owner keeps its own pointer to the session, so the session is still alive when it is ended.

Tests should pin down the count of checked-out sessions, which Client::NumberSessionsInProgress reports. It should return to its starting value after a RunCommandCursor whose reply has no cursor, after a failed ListCollections, and after a Drop with an unacknowledged write concern. A successful listing whose server cursor remains open should hold its implicit session until the cursor is closed. An explicit session should still be usable after each of the four calls.

@@ -2,9 +2,10 @@
  * Runs commands that act on a whole database and builds the handle they run through, whose
  * settings come from its own options or else from the client. Each operation folds its options,
  * chooses a session, encodes its input if it has any, picks a server selector and then executes.
- * The explicit or implicit session decides the cleanup: an implicit one is ended here when the
- * call finishes or fails, or is handed to the returned cursor, which then ends it. The two command
- * runners share one preparation step, and the collection listings all build on a single
+ * The explicit or implicit session decides the cleanup, and CallSessionOwner carries it out: an
+ * implicit session is ended when the call finishes or fails, or is handed to the returned cursor,
+ * which then ends it. The settings common to the operations are applied in bindOperation. The two
+ * command runners share one preparation step, and the collection listings all build on a single
  * cursor-returning call.
  */
 #include "quarro-driver/quarro/database.h"
@@ -34,19 +35,86 @@
 
 namespace {
 
+// The session of one call, together with the duty to end it when it is implicit. The destructor
+// does that on each way out of the call, unless HandOver has passed the duty on before.
+class CallSessionOwner {
+ public:
+  CallSessionOwner() = default;
+  // Before Choose has succeeded this runs on a default ChosenSession, which has nothing to end.
+  ~CallSessionOwner() {
+    if (!handed_over_) chosen_.EndImplicit();
+  }
+  // A copy would end the same session a second time.
+  CallSessionOwner(const CallSessionOwner&) = delete;
+  CallSessionOwner& operator=(const CallSessionOwner&) = delete;
+
+  // Chooses the session of the call. Called at most once per owner, since a second choice would
+  // overwrite the first without ending it.
+  [[nodiscard]] base::Error Choose(const base::Context& ctx, const Client& client) {
+    auto chosen = chooseSession(ctx, client);
+    if (!chosen) return chosen.error();
+    chosen_ = std::move(*chosen);
+    return nullptr;
+  }
+
+  // The chosen session, explicit or implicit. Still valid after HandOver.
+  const std::shared_ptr<session::Client>& get() const { return chosen_.session; }
+
+  // Gives up the duty to end the session and returns what a cursor has to end in its place: the
+  // implicit session, or null for an explicit one, which belongs to the caller.
+  [[nodiscard]] std::shared_ptr<session::Client> HandOver() {
+    handed_over_ = true;
+    return chosen_.implicit ? chosen_.session : nullptr;
+  }
+
+ private:
+  ChosenSession chosen_;
+  bool handed_over_ = false;
+};
+
+// Applies the settings that the operations of this file have in common and returns op, so that the
+// caller can chain its own. The session is a separate argument because Drop may run without the
+// one it chose. Timeout is not among the common settings: Drop sets none.
+template <class Op>
+Op& bindOperation(Op& op, const Database& db, const std::shared_ptr<session::Client>& s,
+                  SelectorPtr selector) {
+  const Client& client = *db.client();
+  op.Session(s)
+      .CommandMonitor(client.monitor())
+      .ServerSelector(std::move(selector))
+      .ClusterClock(client.clock())
+      .Database(db.Name())
+      .Deployment(client.deployment())
+      .Crypt(client.crypt())
+      .ServerAPI(client.serverAPI())
+      .Authenticator(client.authenticator());
+  return op;
+}
+
+// The last step of a call that returns a cursor. While bc is an error the session stays with sess,
+// which ends it. Otherwise an implicit session belongs to the new cursor from here on.
+base::Result<std::unique_ptr<Cursor>> handToCursor(
+    const Database& db, CallSessionOwner& sess,
+    base::Result<std::unique_ptr<driver::BatchCursor>> bc) {
+  if (!bc) return base::Unexpected(wrapErrors(bc.error()));
+  auto cur = newCursorWithSession(std::move(*bc), sess.HandOver(), db.client()->timeout(),
+                                  db.bsonOpts(), db.registry());
+  if (!cur) return base::Unexpected(wrapErrors(cur.error()));
+  return cur;
+}
+
 // The shared preparation of the two runners.
 struct PreparedCommand {
   // Empty until the options, session and encoding have all succeeded, so it may be used only after
   // processRunCommand returns no error.
   std::optional<operation::Command> op;
   // Filled before the later checks run, so it can hold an implicit session even when the
-  // preparation fails.
-  ChosenSession sess;
+  // preparation fails. Declared after op, so the session is ended while op still exists.
+  CallSessionOwner sess;
 };
 
 // Fills out in two stages, first the session and then the operation. An error between the two
-// leaves a live session in out.sess, so the caller has to call EndImplicit on failure as well as
-// on success.
+// leaves a live session in out.sess, which ends it when the caller drops out.
 base::Error processRunCommand(const base::Context& ctx, const Database& db,
                               const base::reflect::Value& cmd, bool cursor,
                               const Database::RunCmdBuilders& opts, PreparedCommand& out) {
@@ -72,10 +140,8 @@
   if (!folded) return base::Errorf("failed to construct options from builder: %w", folded.error());
   const std::shared_ptr<const readpref::ReadPref> rp = std::move(folded->ReadPreference);
 
-  auto sess = chooseSession(ctx, client);
-  if (!sess) return sess.error();
-  out.sess = *sess;
-  const std::shared_ptr<session::Client>& s = out.sess.session;
+  if (base::Error err = out.sess.Choose(ctx, client)) return err;
+  const std::shared_ptr<session::Client>& s = out.sess.get();
 
   // A transaction accepts only primary reads. The test on rp matters because the pointer may be
   // null, and a null preference passes this check.
@@ -115,18 +181,10 @@
     out.op->MaxAdaptiveRetries(budget).EnableOverloadRetargeting(
         client.enableOverloadRetargeting());
   }
-  out.op->Session(s)
-      .CommandMonitor(client.monitor())
-      .ServerSelector(std::move(selector))
-      .ClusterClock(client.clock())
-      .Database(db.Name())
-      .Deployment(client.deployment())
-      .Crypt(client.crypt())
+  bindOperation(*out.op, db, s, std::move(selector))
       .ReadPreference(rp)
-      .ServerAPI(client.serverAPI())
       .Timeout(client.timeout())
-      .Logger(client.logger())
-      .Authenticator(client.authenticator());
+      .Logger(client.logger());
   return nullptr;
 }
 
@@ -160,13 +218,7 @@
 SingleResult Database::RunCommand(const base::Context& ctx, const base::reflect::Value& cmd,
                                   RunCmdBuilders opts) const {
   PreparedCommand p;
-  // Ends the implicit session on both return paths. It is declared after p, so it is destroyed
-  // first, while p.sess still exists. If folding the options fails, it runs on a default
-  // ChosenSession.
-  struct EndImplicit {
-    ChosenSession& s;
-    ~EndImplicit() { s.EndImplicit(); }
-  } end_implicit{p.sess};
+  // The session is never handed over here, so p.sess ends an implicit one on both return paths.
   if (base::Error err = processRunCommand(ctx, *this, cmd, false, opts, p)) {
     return SingleResult(std::move(err));
   }
@@ -181,19 +233,16 @@
   return res;
 }
 
-// Unlike RunCommand this has no scope guard, since on success the session must outlive the call.
-// Each failing return before the cursor is created therefore has to end the implicit session by
-// hand.
+// Unlike in RunCommand an implicit session must outlive the call on success, so handToCursor passes
+// it to the cursor. On each failing return before that, p.sess ends it.
 base::Result<std::unique_ptr<Cursor>> Database::RunCommandCursor(const base::Context& ctx,
                                                                  const base::reflect::Value& cmd,
                                                                  RunCmdBuilders opts) const {
   PreparedCommand p;
   if (base::Error err = processRunCommand(ctx, *this, cmd, true, opts, p)) {
-    p.sess.EndImplicit();
     return base::Unexpected(wrapErrors(err));
   }
   if (base::Error err = p.op->Execute(ctx)) {
-    p.sess.EndImplicit();
     // The command ran but its reply had no cursor, so the caller gets a message pointing to
     // RunCommand in place of the driver's error.
     if (base::Is(err, driver::ErrNoCursor)) {
@@ -202,28 +251,15 @@
     }
     return base::Unexpected(wrapErrors(err));
   }
-  auto bc = p.op->ResultCursor();
-  if (!bc) {
-    p.sess.EndImplicit();
-    return base::Unexpected(wrapErrors(bc.error()));
-  }
-  // From here an implicit session belongs to the cursor.
-  auto cur = newCursorWithSession(std::move(*bc), p.sess.implicit ? p.sess.session : nullptr,
-                                  client_->timeout(), bsonOpts_, registry_);
-  if (!cur) return base::Unexpected(wrapErrors(cur.error()));
-  return cur;
+  return handToCursor(*this, p.sess, p.op->ResultCursor());
 }
 
 base::Error Database::Drop(const base::Context& ctx) const {
-  auto chosen = chooseSession(ctx, *client_);
-  if (!chosen) return chosen.error();
-  struct EndImplicit {
-    ChosenSession& s;
-    ~EndImplicit() { s.EndImplicit(); }
-  } end_implicit{*chosen};
-  // A copy, not a reference: clearing s below must not clear chosen->session, which the guard
-  // still has to end.
-  std::shared_ptr<session::Client> s = chosen->session;
+  CallSessionOwner sess;
+  if (base::Error err = sess.Choose(ctx, *client_)) return err;
+  // A copy, not a reference: s may be cleared below, while sess still has to end the session it
+  // chose.
+  std::shared_ptr<session::Client> s = sess.get();
 
   std::shared_ptr<const writeconcern::WriteConcern> wc = writeConcern_;
   // Inside a running transaction the operation gets no write concern of its own.
@@ -233,16 +269,7 @@
   if (!writeconcern::Acknowledged(wc)) s = nullptr;
 
   operation::DropDatabase op;
-  op.Session(s)
-      .WriteConcern(wc)
-      .CommandMonitor(client_->monitor())
-      .ServerSelector(makePinnedSelector(s, writeSelector_))
-      .ClusterClock(client_->clock())
-      .Database(name_)
-      .Deployment(client_->deployment())
-      .Crypt(client_->crypt())
-      .ServerAPI(client_->serverAPI())
-      .Authenticator(client_->authenticator());
+  bindOperation(op, *this, s, makePinnedSelector(s, writeSelector_)).WriteConcern(wc);
   base::Error err = op.Execute(ctx);
   if (!err) return nullptr;
   // Dropping a database that does not exist counts as success.
@@ -251,7 +278,7 @@
 }
 
 // Options and filter are processed before a session is chosen, so a failure in either has no
-// session to end. After that, a failed Execute or Result must end it explicitly.
+// session to end. After that, sess ends an implicit one unless the cursor has taken it over.
 base::Result<std::unique_ptr<Cursor>> Database::ListCollections(
     const base::Context& ctx, const base::reflect::Value& filter,
     ListCollectionsBuilders opts) const {
@@ -263,9 +290,9 @@
   }
   auto encoded = marshal(filter, bsonOpts_.get(), registry_);
   if (!encoded) return base::Unexpected(encoded.error());
-  auto chosen = chooseSession(ctx, *client_);
-  if (!chosen) return base::Unexpected(chosen.error());
-  const std::shared_ptr<session::Client>& s = chosen->session;
+  CallSessionOwner sess;
+  if (base::Error err = sess.Choose(ctx, *client_)) return base::Unexpected(err);
+  const std::shared_ptr<session::Client>& s = sess.get();
 
   const bool retry_reads = client_->retryReads();
   const uint32_t budget = retry_reads ? client_->adaptiveRetries() : 0;
@@ -285,20 +312,12 @@
       makeReadPrefSelector(s, client_->primarySelector(), client_->localThreshold());
 
   operation::ListCollections op(std::move(*encoded));
-  op.Session(s)
+  bindOperation(op, *this, s, std::move(selector))
       .ReadPreference(readPreference_)
-      .CommandMonitor(client_->monitor())
       .Retry(retry_reads ? driver::RetryMode::RetryOncePerCommand : driver::RetryMode::RetryNone)
       .MaxAdaptiveRetries(budget)
       .EnableOverloadRetargeting(client_->enableOverloadRetargeting())
-      .ServerSelector(std::move(selector))
-      .ClusterClock(client_->clock())
-      .Database(name_)
-      .Deployment(client_->deployment())
-      .Crypt(client_->crypt())
-      .ServerAPI(client_->serverAPI())
-      .Timeout(client_->timeout())
-      .Authenticator(client_->authenticator());
+      .Timeout(client_->timeout());
   if (folded->NameOnly) op.NameOnly(*folded->NameOnly);
   if (folded->BatchSize) op.BatchSize(*folded->BatchSize);
   if (folded->AuthorizedCollections) op.AuthorizedCollections(*folded->AuthorizedCollections);
@@ -308,21 +327,8 @@
     if (const bool* b = raw->As<bool>()) op.RawData(*b);
   }
 
-  if (base::Error err = op.Execute(ctx)) {
-    chosen->EndImplicit();
-    return base::Unexpected(wrapErrors(err));
-  }
-  auto bc = op.Result(co);
-  if (!bc) {
-    chosen->EndImplicit();
-    return base::Unexpected(wrapErrors(bc.error()));
-  }
-  // For an explicit session the cursor gets null, so it does not end a session that belongs to the
-  // caller.
-  auto cur = newCursorWithSession(std::move(*bc), chosen->implicit ? s : nullptr,
-                                  client_->timeout(), bsonOpts_, registry_);
-  if (!cur) return base::Unexpected(wrapErrors(cur.error()));
-  return cur;
+  if (base::Error err = op.Execute(ctx)) return base::Unexpected(wrapErrors(err));
+  return handToCursor(*this, sess, op.Result(co));
 }
 
 // Lenient by design of its lookups: a missing or wrongly typed name, type, options or info field
